Loading a restore point treats it like an ordinary settings file and puts it at the top of the recent list, where it pushes out one of the tuner's own files. Picking that entry later opens the restore point under its own path, so Save can overwrite what the module held. Restore points should stay out of the recent list, and one listed by an earlier run should go when it is loaded again. The list should also stop repeating a file when the stored entries have gaps or duplicates, both when it is read and after it is updated.

The handler for `openRestorePoint` calls `OpenDocumentFile` and then clears the path name, with the comment that the document is saved elsewhere, never over what the module held. The intention is clear, and for the document on screen it works: without a path, a later Save asks for a name. The trouble is what `OpenDocumentFile` has already done by the time it returns.

After a successful load, `OpenDocumentFile` sets the path name, clears the modified flag and calls `AddRecentFile(absolute)`. The handler undoes the first of these and leaves the last in place. The restore point therefore sits in the profile's recent list and in the frame's menu as if it were a tune the user had chosen to keep.

That entry defeats the protection. When the user picks it, the file presumably goes through the normal open route, which ends in `OpenDocumentFile` and sets the path to the restore point itself. Nothing clears the path this time, so a plain Save has a target and writes over the very file that was meant to preserve the module's contents.

There is a smaller cost even if nobody picks the entry. Suppose the list holds `/t/a`, `/t/b`, `/t/c` and `/t/d` with a count of 4, and the user loads the restore point `/r/p1`. At present `AddRecentFile` puts it first and trims, so the profile ends up with `/r/p1`, `/t/a`, `/t/b`, `/t/c`, and `/t/d` is lost. With the new handler the four entries stay exactly as they are.

The obvious small fix is to keep calling `OpenDocumentFile` and then take the restore point out of the list. I reject that because the trim has already happened: the oldest entry is gone and removing the newcomer does not bring it back. Taking a copy of the list beforehand and restoring it is no better, because the save question may save the current document on the way and rightly add that file, and the old copy would wipe it out.

A flag on `OpenDocumentFile` would work, but it is a public member that callers use with a single path and whose meaning is plain today. I prefer to leave it alone and let the handler do the few steps itself: ask `SaveModified`, load through `OnOpenDocument`, clear the path and the modified flag, then call `AfterNewOrOpen`. These are the same steps in the same order, minus the recent list and with an empty path. `AfterNewOrOpen` refreshes the view and the title, so the separate `UpdateTitle` call is no longer needed there.

A cancelled save question or a load that is not `Done` still returns early, as it does now through the false result of `OpenDocumentFile`. In both cases the restore point leaves no trace in the recent list. The one thing that can change the list on those paths is a save the user agreed to in the question, and that belongs there.

Profiles written by earlier runs may already contain restore points. I have no dependable way to recognise them at start-up, and guessing from a folder or a name would risk dropping real tunes. What I do know is the path of the restore point being loaded, so once it has loaded the handler will remove that path from the list if it is there. If it is not there, nothing is written to the profile and the menu is not rebuilt.

Removing an entry makes the list shorter, and this exposes a second weakness. `AddRecentFile` writes `File1` up to the length of the list and leaves any later key alone. `RecentFiles` skips empty values, so the list it returns can already be shorter than the highest key in use. A leftover key then comes back as an extra entry on the next read.

Here is a concrete case. The profile has `File1` as `/t/a`, `File2` empty, `File3` as `/t/b` and `File4` as `/t/c`. Saving `/t/b` today gives the list `/t/b`, `/t/a`, `/t/c`, which goes into `File1` to `File3`, while `File4` still says `/t/c`. The frame is given three entries at that moment, but the next `RecentFiles` call returns four, with `/t/c` twice. Under the new code `File4` is removed and the read gives the same three entries the frame was given.

So writing the list has to cover all `res::kRecentFileCount` keys: those within the list get their value, and those beyond it are removed. I check `HasKey` before `RemoveKey`, so that the common case of a short list in a new profile does not ask for removals that have nothing to do. The section and the key names stay as they are, and a removed key reads as its empty default, so the stored form remains compatible.

Reading needs one matching change. A profile that already carries a repeated path from the fault above could keep showing it even after the next file is opened or saved. Skipping a path that has been seen before, and keeping its first and most recent place, repairs the list as it is read. Reading still writes nothing; the leftover key goes at the next update. Since `RecentFiles` itself uses this reading, the menu and anything that indexes into the list work from the same entries.

I put the key name, the reading, the writing and the removal into small functions in the unnamed namespace next to `kRecentSection`. They need only a `Profile`, and keeping them together means the 1-based key form is built in one place instead of separately for reading and writing. `std::find` joins `std::remove` here, so the file should include `<algorithm>` itself rather than rely on another header bringing it in.

Tests should pin the behaviour at the profile and through `RecentFiles`. With a full list, emitting `openRestorePoint` for a valid file must leave the same entries in the same order and an empty path name. With that file already listed, it must vanish, the others must close up, and the last used key must be gone. The gap example should give three distinct entries after a save, and a profile with a repeated path should read without the repeat. An ordinary open must still put its file first and trim the oldest.

@@ -6,12 +6,15 @@
  * table. Files from drops, the recent list and other starts are queued in remembered_ and routed
  * through a command, so the table can put them off. New and open ask SaveModified first, saves go
  * through DoSave, and both keep the path, modified flag, profile's recent list and window title in
- * step. The destructor tears things down in a fixed order, so the module singletons go before the
- * host.
+ * step. A restore point is the exception: it is loaded without a path and kept out of the recent
+ * list, so that no later Save can write over it. The destructor tears things down in a fixed order,
+ * so the module singletons go before the host.
  */
 #include "gui/app/CalderixApp.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -55,6 +58,49 @@
 // The profile section holding the recent list under keys File1 to FileN, where N is
 // res::kRecentFileCount.
 constexpr std::string_view kRecentSection = "Recent File List";
+
+// The key of the entry at a 0-based index: the keys themselves count from 1.
+std::string RecentKey(int index) {
+    return "File" + std::to_string(index + 1);
+}
+
+// Reads File1 to FileN in order. Empty values are skipped, so gaps in the profile close up, and a
+// path stored more than once counts only at its first, most recent place.
+std::vector<std::string> ReadRecentFiles(const Profile& profile) {
+    std::vector<std::string> files;
+    for (int i = 0; i < res::kRecentFileCount; ++i) {
+        const std::string p = profile.GetString(kRecentSection, RecentKey(i), "");
+        if (p.empty()) continue;
+        if (std::find(files.begin(), files.end(), p) != files.end()) continue;
+        files.push_back(p);
+    }
+    return files;
+}
+
+// Makes the stored list equal to files, which holds at most res::kRecentFileCount entries. Keys
+// beyond its end are removed: a value left there would come back as an extra entry on the next
+// read.
+void WriteRecentFiles(Profile& profile, const std::vector<std::string>& files) {
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < res::kRecentFileCount; ++i) {
+        const std::string key = RecentKey(i);
+        if (i < count)
+            profile.WriteString(kRecentSection, key, files[static_cast<std::size_t>(i)]);
+        else if (profile.HasKey(kRecentSection, key))
+            profile.RemoveKey(kRecentSection, key);
+    }
+}
+
+// Takes an absolute path out of the stored list. Returns false, with nothing written, when the
+// list does not hold it.
+bool DropRecentFile(Profile& profile, const std::string& path) {
+    std::vector<std::string> files = ReadRecentFiles(profile);
+    const auto kept = std::remove(files.begin(), files.end(), path);
+    if (kept == files.end()) return false;
+    files.erase(kept, files.end());
+    WriteRecentFiles(profile, files);
+    return true;
+}
 
 }  // namespace
 
@@ -276,14 +322,20 @@
     connect(frame_.get(), &CMainFrame::historyChanged, this, [this] { UpdateTitle(); });
     InstallSettingsDialogs(frame_->Services(), *document_, *host_, profile, link);
     InstallTuneSheet(frame_->Services(), *host_, *document_);
-    // A restore point is loaded as a document. It is then left without a path, so a later Save
-    // asks for a name.
+    // A restore point is loaded as a document, but without a path, so a later Save asks for a
+    // name. It does not go through OpenDocumentFile, which would put it in the recent list: picked
+    // from there it would be opened under its own path, and Save would write over it.
     connect(InstallRestorePoints(frame_->Services(), frame_->Compare(), *host_, *document_, link),
             &RestoreCommands::openRestorePoint, this, [this](const QString& path) {
-                if (!OpenDocumentFile(path)) return;
+                if (!SaveModified()) return;
+                const std::string absolute = QFileInfo(path).absoluteFilePath().toStdString();
+                if (document_->OnOpenDocument(absolute) != DocStatus::Done) return;
                 // Saved elsewhere, never over what the module held.
                 document_->SetPathName({});
-                UpdateTitle();
+                document_->SetModifiedFlag(false);
+                // An earlier run may have listed this restore point as a recent file.
+                if (DropRecentFile(AppProfile(), absolute)) frame_->SetRecentFiles(RecentFiles());
+                AfterNewOrOpen();
             });
     // Only a GUI application has session management. The session end is cancelled when the frame
     // refuses it.
@@ -465,6 +517,8 @@
     if (document_->OnOpenDocument(absolute.toStdString()) != DocStatus::Done) return false;
     document_->SetPathName(absolute.toStdString());
     document_->SetModifiedFlag(false);
+    // Right for the user's own files only. Restore points are loaded by their own handler in
+    // InitInstance, which gives them neither a path nor a place in the list.
     AddRecentFile(absolute);
     AfterNewOrOpen();
     return true;
@@ -512,19 +566,15 @@
     about.DoModal();
 }
 
-// Reads File1 to FileN in order and skips empty values, so gaps in the profile close up.
+// The stored list without blanks and repeats, most recent first.
 std::vector<std::string> CCalderixApp::RecentFiles() const {
-    std::vector<std::string> out;
-    for (int i = 1; i <= res::kRecentFileCount; ++i) {
-        std::string p = AppProfile().GetString(kRecentSection, "File" + std::to_string(i), "");
-        if (!p.empty()) out.push_back(p);
-    }
-    return out;
+    return ReadRecentFiles(AppProfile());
 }
 
 // Moves the path to the front, drops any earlier copy, and trims the list to res::kRecentFileCount
 // entries. With a count of 4 and the list [a,b,c,d], adding b gives [b,a,c,d] and adding e gives
-// [e,a,b,c].
+// [e,a,b,c]. With File2 blank in the profile, [a,,b,c] is read as [a,b,c]; adding b then stores
+// [b,a,c] and removes File4, which would otherwise repeat c.
 void CCalderixApp::AddRecentFile(const QString& path) {
     const std::string p = QFileInfo(path).absoluteFilePath().toStdString();
     std::vector<std::string> files = RecentFiles();
@@ -532,9 +582,8 @@
     files.insert(files.begin(), p);
     if (files.size() > static_cast<std::size_t>(res::kRecentFileCount))
         files.resize(res::kRecentFileCount);
-    // Keys are written 1-based, in the same form RecentFiles reads.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        AppProfile().WriteString(kRecentSection, "File" + std::to_string(i + 1), files[i]);
+    // The profile and the menu get the same entries.
+    WriteRecentFiles(AppProfile(), files);
     frame_->SetRecentFiles(files);
 }
 
